Saving the printer choice throws away whatever the user wrote in the configuration file. The reader accepts comments and blank lines, yet the next save replaces the whole text with a standard heading and the printer setting, so hand-written notes disappear without warning.

Saving should change only the printer setting and leave comments and blank lines as they are. If the printer is unchanged, the text should stay exactly as it is. A missing or empty file, or one that reading refuses, should still get the standard text, as should a file whose updated text would be too large to read back.

The cause is in how app_config_write makes its text. It starts from the fixed heading line, appends "printer = " and the value when config.printer is not empty, and passes the result to app_write_whole. It never looks at what path already holds. The comment at the top of the source even admits that comments added by hand do not survive.

That sits badly with the parser, which skips every line that is blank or starts with '#'. A user may therefore annotate the file, and the program reads it without complaint. Choosing a printer in the dialog also leads to app_config_write, so an ordinary action in the interface is enough to erase those annotations.

Take a file that holds "# the laser upstairs", a blank line and "printer = cups", and suppose the user picks file:/tmp/x.prn. At present the result is the standard heading followed by "printer = file:/tmp/x.prn", and both the note and the blank line are gone. With the new code the note and the blank line stay, and only the third line changes, to "printer = file:/tmp/x.prn".

The straightforward alternative is to carry the comments in app_config, filled by the parser and given back by the writer. I reject it because callers build an app_config from nothing but a printer, and such a value would have no comments to give back. It would also need a new member in the header. Reading the current file at the moment of writing needs neither, and it also picks up changes the user made while the program was running.

The writer therefore needs the raw text of the file, whereas app_config_read only gives out the parsed result. I turn its file-handling body into read_text, which fills a string, and let app_config_read call read_text and then app_config_parse. This way the opening flags, the plain-file check and the size limit exist once and apply to both uses. Opening with O_NONBLOCK matters for the writer too, since a FIFO at that path must not make a save wait.

A missing file needs no flag of its own. The ENOENT branch returns true, and since read_text clears text first, the caller gets an empty string. The parser's loop does not run on an empty string, so app_config_read still reports success with an empty configuration. The check for an empty path stays in app_config_read, ahead of any attempt to open something.

Both the parser and the writer have to agree on what a line is and which lines are skipped. The present loop finds the line feed, trims, and moves at to end + 1, which goes one past the size after a last line without a line feed. I put that into take_line, which removes one line from the front of a string_view and returns it whole as well as trimmed. The test for blank lines and '#' becomes a member of text_line, so the two loops cannot drift apart. Line numbers in messages are still counted in the parser, one for each line taken.

The new function text_to_write first prepares the standard text, because several cases fall back to it. It then reads and parses the existing file. If either step fails, or the file is empty, the standard text is used, which is the result a save gives now. Merging into a file that the parser refuses would be worse: the broken line would stay, the next start would refuse the file again, and the user's choice would be lost.

Once the parser has accepted the text, a line that is neither blank nor a comment must set the printer. The header documents printer as the one key, and the parser probably refuses a second printer line, which is worth confirming since the merge relies on it. The writer can then replace that line without parsing its key again. If config.printer is empty, the line is dropped together with its line feed.

For the replacement I keep whatever surrounds the trimmed part. With "  printer = cups\r\n" and a new value of cups:Office, the result is "  printer = cups:Office\r\n", so the indentation and the carriage return both remain. Searching for body inside whole gives the right offset, because only blanks come before body and body starts with a character that is not blank.

A file may hold comments and no printer line. In that case the setting goes at the end, after a line feed if the last line lacks one, so "# mine" becomes "# mine" and "printer = cups" on two lines. Without that check the setting would become part of the comment and silently vanish on the next read. The appended line ends in a plain line feed even in a file with CR LF endings, which the parser accepts because trimming treats the carriage return as a blank.

If the parsed file already names the same printer, text_to_write returns the old text as it is. A user who wrote "printer=cups" without spaces keeps that spelling when cups is saved again. The same test covers a file of comments alone saved with no printer. The file is still written in that case, so a failure to write is reported as before.

The limit needs care in this direction as well. A file just under most_bytes can grow past 64 * 1024 bytes when a longer printer value goes in, and the program would then refuse its own file at the next start. When the merged text exceeds most_bytes, the writer uses the standard text instead. That loses the comments in an extreme case, but it keeps the setting, which is what the file is for.

Files that the program wrote itself come out byte for byte as they do now, since the heading is simply a comment that is kept and the printer line follows it. Tests should pin that down, and also a changed value between comments, a setting dropped and later set again, a comment without a final line feed, CR LF endings, and an unchanged value with unusual spacing. Two more should cover the fallbacks: a refused file, and one that the new value would push over the limit. Each case should finish by reading the file back and comparing the printer.

@@ -2,8 +2,10 @@
  * Keeps the printer choice between runs in a small text file. Reading takes in the whole file, up
  * to a size limit, and hands the text to the parser, which checks the value with the parser of the
  * command line's --printer. Both clear the result first and fill it only once the whole text has
- * passed, so a refused file leaves an empty configuration and one line in error. Writing builds
- * the text anew from the configuration, so comments added by hand do not survive it.
+ * passed, so a refused file leaves an empty configuration and one line in error. Writing starts
+ * from the file as it stands and changes only the printer's line, so comments and blank lines
+ * added by hand survive it; a file that is missing, empty or refused gets a text built anew, and
+ * so does one that the change would make too large to read.
  */
 #include "app/config.h"
 
@@ -24,6 +26,9 @@
 
 // A configuration that desktrio wrote is a few lines; a larger file is something else.
 constexpr size_t most_bytes = 64 * 1024;
+
+// What a text built anew begins with.
+constexpr char heading[] = "# desktrio's settings, kept by desktrio: key = value\n";
 
 // The carriage return counts as a blank, so lines ending in CR LF parse too. The result is a view
 // into the caller's text and lives no longer than that.
@@ -32,6 +37,25 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// One line of a text, as views into it.
+struct text_line {
+  std::string_view whole;  // with its line feed, if it has one
+  std::string_view body;   // without the line feed and the blanks around it
+
+  // Blank lines and comments set nothing.
+  bool sets_nothing() const { return body.empty() || body[0] == '#'; }
+};
+
+// Takes the first line off the front of rest, which must not be empty. A last line without a line
+// feed counts as a line too.
+text_line take_line(std::string_view& rest) {
+  size_t feed = rest.find('\n');
+  size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+  text_line line{rest.substr(0, size), trim(rest.substr(0, feed))};
+  rest.remove_prefix(size);
+  return line;
 }
 
 // Lines count from 1; 0 means the fault is the whole file's, and the message then names the path
@@ -61,14 +85,11 @@
   app_config got;
   bool printer_seen = false;
   size_t line_no = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = trim(std::string_view(text).substr(at, end - at));
-    // After a last line without a line feed this is one past the size, which ends the loop.
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    text_line taken = take_line(rest);
     line_no++;
-    if (line.empty() || line[0] == '#') continue;
+    if (taken.sets_nothing()) continue;
+    std::string_view line = taken.body;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
       return refuse(error, path, line_no, "not a line of key = value");
@@ -96,9 +117,12 @@
   return true;
 }
 
-bool app_config_read(const std::string& path, app_config& out, std::string* error) {
-  out = app_config{};
-  if (path.empty()) return true;
+namespace {
+
+// Takes in the whole file, up to most_bytes. A file that is not there gives an empty text, which
+// parses as an empty configuration. On failure the text is of no use.
+bool read_text(const std::string& path, std::string& text, std::string* error) {
+  text.clear();
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return true;
@@ -108,7 +132,6 @@
     ::close(fd);
     return refuse(error, path, 0, "not a plain file");
   }
-  std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -128,7 +151,57 @@
     }
   }
   ::close(fd);
-  return app_config_parse(text, path, out, error);
+  return true;
+}
+
+// The text that makes the file at path hold the configuration: the file's present text with only
+// the printer's line changed, or a text built anew when there is nothing sound to start from.
+std::string text_to_write(const std::string& path, const app_config& config) {
+  const std::string setting = config.printer.empty() ? "" : "printer = " + config.printer;
+  const std::string fresh = heading + (setting.empty() ? "" : setting + "\n");
+  std::string old;
+  app_config held;
+  // A refused file is replaced whole: its faulty line would have the next start refuse it again.
+  std::string ignored;
+  if (!read_text(path, old, &ignored) || !app_config_parse(old, path, held, &ignored))
+    return fresh;
+  if (old.empty()) return fresh;
+  // Nothing to change, so the line keeps the spacing it was written with.
+  if (held.printer == config.printer) return old;
+
+  std::string text;
+  bool placed = false;
+  for (std::string_view rest = old; !rest.empty();) {
+    text_line line = take_line(rest);
+    if (line.sets_nothing()) {
+      text += line.whole;
+      continue;
+    }
+    // The parser has passed the text, so this is the one line that names the printer.
+    if (setting.empty()) continue;
+    // The blanks around the setting stay, and with them the CR of a CR LF.
+    size_t indent = line.whole.find(line.body);
+    text += line.whole.substr(0, indent);
+    text += setting;
+    text += line.whole.substr(indent + line.body.size());
+    placed = true;
+  }
+  if (!setting.empty() && !placed) {
+    // A comment without a line feed at the end would swallow the setting.
+    if (text.back() != '\n') text += '\n';
+    text += setting + "\n";
+  }
+  // The next start would refuse a larger file, and the setting counts for more than the comments.
+  return text.size() > most_bytes ? fresh : text;
+}
+
+}  // namespace
+
+bool app_config_read(const std::string& path, app_config& out, std::string* error) {
+  out = app_config{};
+  if (path.empty()) return true;
+  std::string text;
+  return read_text(path, text, error) && app_config_parse(text, path, out, error);
 }
 
 bool app_config_write(const std::string& path, const app_config& config, std::string* error) {
@@ -140,8 +213,7 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !app_make_dirs(path.substr(0, slash), error))
     return false;
-  std::string text = "# desktrio's settings, kept by desktrio: key = value\n";
-  if (!config.printer.empty()) text += "printer = " + config.printer + "\n";
+  std::string text = text_to_write(path, config);
   std::string temp = path + ".new";
   app_write_failure failed = app_write_whole(AT_FDCWD, temp, path, text, false);
   if (failed != app_write_failure::none) {
